Building the page labels of a joined document tests the pages of the contents and of every file one at a time against the page ranges. A long document printed in full pays for each page, just to get one label range per file. "No ranges" is also a special case in the page count, and the plan decides whether a page is written from the ranges as typed but counts written pages from the merged ones.

We want the label work to depend on the page ranges rather than on the pages, and one view of the written pages behind indexes, first pages and labels. Results must stay the same.

DocumentPlan answers three questions about a joined document: where a page stands among the written pages, where a file's first written page stands, and which label ranges the written pages need. All three depend on which pages the ranges choose, but the present code gets that fact from two places. `writtenIndex` and `addLabels` ask `keeps`, which reads `m_ranges` as the user gave it. `keptBefore` reads `m_merged`, the sorted and non-overlapping form, and needs an early return for `m_ranges.all()` because `m_merged` is empty when no ranges were given.

The cost shows in `addLabels`. Its two inner loops move `page` forward by one and call `keeps` each time, first to skip unwritten pages and then to skip the written stretch. For a file of 5000 pages at `first` = 1 with no ranges, that makes 5001 calls to `keeps`, and they yield a single label range with index 0 and start 1. With ranges, each call probably scans the typed list as well, so the work grows with pages times ranges, although a label range can only begin where a file or a range begins.

The merged list already holds the stretches that `addLabels` rediscovers page by page. So I walk the ranges that meet the part and emit one label range for each. The index needs `keptBefore` only once, at the part's first page; after that I add the length of each stretch as I pass it. The start number is still the page's position within the part, so a file cut by the ranges keeps its own numbering.

For this to work without a second branch, "every page" has to be present in `m_merged`. When `m_ranges.all()` holds, the constructor therefore puts in one open range from 1 to INT_MAX, and the early return in `keptBefore` can go. I leave `m_ranges` itself alone, because `ranges()` hands it out and an empty list there is what means "no ranges". Filling it in would make `all()` false, which callers would notice.

All three functions need the same lookup: the first merged range with a page between `first` and `last`. I put it in a file-local function, `firstOverlap`, which runs `std::lower_bound` on the ends of the ranges and then checks that the range found really reaches into the interval. The binary search is valid because the ranges are sorted and do not overlap, so their ends rise along with their starts. Storing a running count with each range would speed up `keptBefore` too, but it needs a new member in the class, and a user rarely types enough ranges to justify that.

Both bounds are inclusive, as they are in `PageRanges::Range`. This keeps `writtenIndex` simple, since it asks about `page` to `page`, and no code has to compute one past an open range's end, which would overflow. It also covers files that were not printed. The joined-document code adds those with 0 pages, so their last page falls just below their first. A file at page 3 with 0 pages gives the interval 3 to 2; the range 2-4 is found by the search but rejected by the check, because the larger of 2 and 3 is not at most 2. Without that check `addLabels` would emit a label range for a file that has no pages.

`firstWritten` now compares one count fewer. Today it calls `keptBefore` at both ends of the part and returns the earlier count if the later one is higher. With the range 8- and a part covering pages 1 to 5, both counts are 0 and the result is -1. In the new form the range starts at 8, past the part's last page 5, so the lookup finds nothing and the result is again -1. When something does overlap, the count before the part is the right index, because the part's pages ahead of that overlap are not written.

A cut file shows that the labels agree. Take the ranges 2-4 and 8-, with a part at page 3 that has 7 pages, so it covers 3 to 9. The present loops stop at pages 3 and 8 and give index 1 with start 1, then index 3 with start 6. The new walk begins with index 1, takes pages 3 and 4 from the first range, moves the index to 3, and then reaches page 8 at position 6.

The reservation in `labels` can now be a proper bound. A label range begins either at the first page of the contents or a file, or at the start of a merged range, and the first merged range never costs an extra one. The number of parts plus the number of merged ranges is therefore enough. With no ranges that comes to the parts plus one, the same capacity as today.

The equivalence relies on touching ranges being joined. If 1-3 and 4-6 stayed separate, the new walk would emit two label ranges where the present loops emit one. A test should pin that case down with a file that spans both ranges and expect one label range. I would also test ranges typed out of order, a file with 0 pages in the middle of a written stretch, a plan with no contents pages, and a plan with no ranges, checking indexes and first pages alongside the labels.

@@ -1,8 +1,10 @@
 /*
  * Maps the reader's page numbers of a joined document onto the pages actually written under the
- * page ranges. The constructor merges the ranges into the sorted, non-overlapping m_merged.
- * addPart gives each file consecutive reader pages after the front pages. keptBefore counts
- * written pages over m_merged, and writtenIndex, firstWritten and the labels all build on it.
+ * page ranges. The constructor merges the ranges into the sorted, non-overlapping m_merged, where
+ * one open range stands for every page when there are no ranges. addPart gives each file
+ * consecutive reader pages after the front pages. keptBefore counts written pages over m_merged
+ * and firstOverlap finds the range that a run of pages meets first; writtenIndex, firstWritten
+ * and the labels all build on these two.
  */
 #include "documents/document_plan.h"
 
@@ -13,9 +15,25 @@
 
 namespace documents {
 
+namespace {
+
+/// The first of the sorted, non-overlapping `ranges` with a page from `first` to `last`
+/// inclusive, or the end when there is none, as when `last` is below `first`.
+std::vector<PageRanges::Range>::const_iterator firstOverlap(
+    const std::vector<PageRanges::Range>& ranges, int first, int last) {
+    const auto range = std::lower_bound(
+        ranges.begin(), ranges.end(), first,
+        [](const PageRanges::Range& candidate, int page) { return candidate.last < page; });
+    return range != ranges.end() && std::max(range->first, first) <= last ? range : ranges.end();
+}
+
+}  // namespace
+
 DocumentPlan::DocumentPlan(PageRanges ranges, int frontPages)
     : m_ranges(std::move(ranges)), m_frontPages(frontPages), m_nextPage(frontPages + 1) {
     m_merged = m_ranges.ranges();
+    // No ranges means every page; m_ranges stays empty, as ranges() hands it out.
+    if (m_ranges.all()) m_merged.push_back({1, INT_MAX});
     std::sort(m_merged.begin(), m_merged.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<PageRanges::Range> merged;
@@ -37,8 +55,7 @@
 }
 
 int DocumentPlan::keptBefore(int page) const {
-    // With no ranges every page is written, so page - 1 pages come before `page`.
-    if (m_ranges.all()) return page - 1;
+    // With no ranges the one open range gives page - 1.
     int kept = 0;
     for (const PageRanges::Range& range : m_merged) {
         if (range.first >= page) break;
@@ -50,36 +67,38 @@
 }
 
 int DocumentPlan::writtenIndex(int page) const {
-    return keeps(page) ? keptBefore(page) : -1;
+    return firstOverlap(m_merged, page, page) != m_merged.end() ? keptBefore(page) : -1;
 }
 
 int DocumentPlan::firstWritten(const DocumentPart& part) const {
-    const int end = part.firstPage + part.pages;  // the page after the part's last
-    const int before = keptBefore(part.firstPage);
-    // A part has a written page when the count rises between its first page and the page after its
-    // end; that page's index is the count before the part.
-    return keptBefore(end) > before ? before : -1;
+    // A part that was not printed has its last page below its first, so no range meets it.
+    const int last = part.firstPage + part.pages - 1;
+    if (firstOverlap(m_merged, part.firstPage, last) == m_merged.end()) return -1;
+    // No page of the part is written before its first written one, so the count before the part
+    // is that page's index.
+    return keptBefore(part.firstPage);
 }
 
 void DocumentPlan::addLabels(std::vector<LabelRange>& labels, const std::string& prefix, int first,
                              int count) const {
-    // Each stretch of written pages in the part starts a range; within one the count goes on.
-    int page = first;
-    const int end = first + count;
-    while (page < end) {
-        while (page < end && !keeps(page)) ++page;
-        if (page == end) break;
+    // Each merged range that meets the part starts a label range; within one the count goes on.
+    const int last = first + count - 1;
+    int index = keptBefore(first);
+    for (auto range = firstOverlap(m_merged, first, last);
+         range != m_merged.end() && range->first <= last; ++range) {
+        const int from = std::max(range->first, first);
         // start is the page's position within the part, so a part cut by the ranges keeps its own
         // numbering.
-        labels.push_back({keptBefore(page), prefix, page - first + 1});
-        while (page < end && keeps(page)) ++page;
+        labels.push_back({index, prefix, from - first + 1});
+        index += std::min(range->last, last) - from + 1;
     }
 }
 
 std::vector<LabelRange> DocumentPlan::labels() const {
     std::vector<LabelRange> labels;
-    // One range a file, unless the page ranges cut its pages.
-    labels.reserve(m_parts.size() + 1);
+    // A label range starts with the contents, a file or a merged range, and the first merged range
+    // never adds one of its own, so this is enough.
+    labels.reserve(m_parts.size() + m_merged.size());
     addLabels(labels, "Contents ", 1, m_frontPages);
     for (const DocumentPart& part : m_parts)
         addLabels(labels, std::string(platform::fileTitle(part.heading)) + " ", part.firstPage,
